Several checks in the Texturedpath tests can pass while the behaviour they name is wrong. A log check accepts a line that an earlier call wrote. The level table skips the change of textures between levels 6 and 7. The ground's fill is judged by its area but not by where it lies. Make a log check count only for the call or step it is about, test level 6, and require the fill to lie on the drawn ground and cover points inside it. No existing check should be dropped, and the node itself stays as it is.

I start with the log checks, because the comment on logged() admits the weakness itself: it looks through the lines since SetUp, so a match doesn't tell which call wrote it. In the mismatch test, two calls are expected to fail with two different messages, and both are searched for in the same growing list. In the position test, "Destroyed Path" and "Created Path" are searched for only after all six steps have run, so either line could come from any step.

A concrete case shows the damage. Suppose the first mismatched call, where three fill positions meet one texture coordinate, wrongly logs both the PATH and the EDGE message. Today the PATH check passes, and the EDGE check after the second call passes as well, even if the second call logs nothing, because the stale EDGE line is still in logLines. With the list emptied before each call, the first call fails the new check that the EDGE message is absent, and a silent second call fails its EDGE check.

I keep logged() as it is and call logLines.clear() right before the call under test. A helper that takes a callable and returns the lines written during it would also work, but it would wrap every checked call in a lambda for little gain. The test body already has access to logLines, so clearing it there is direct, and the comment on logged() then has to state the new convention instead of the old caveat.

The two messages belong to separate pairs, as the comment in the test says. That is why I also expect each failing call not to blame the pair whose lengths match. The successful initWithTexturedPathObject call with equal lengths gets the same treatment: neither size message may appear. I search for the shared text "COORDS SIZE DON'T MATCH" there, which covers both.

In the position steps, the expected line becomes part of the step. The body goes from enabled to disabled at 601, so "Destroyed Path" belongs to that step, and it is enabled again at 599, so "Created Path" belongs there. If "Destroyed Path" were logged at 590 instead, the present checks would still pass at the end, whereas the new ones fail at 590 and at 601. I infer from the state changes that the node logs where it switches the body, since the present checks don't fix the moment.

Whether the first activation at 300 also logs "Created Path" is less clear, because the body is already enabled there. I leave the expected line of that step as nullptr and don't guess. What I do require in every step is that no line contradicts the resulting state: no "Destroyed Path" while the body is enabled and no "Created Path" while it is disabled. The first step, at -50, fits this, because the node has not been active yet and the body stays enabled.

The level table has a gap of a different sort but with the same effect. Its comment says the rows sit at the borders of the groups and names the changes between 3 and 4 and between 9 and 10. The rows themselves show a third change, from testvorn8.png at level 4 to testvorn6.png at level 7, and nothing tests where it happens. The node's group number is (level - 1) / 3, which gives 1 for both 4 and 6 and 2 for 7. If level 6 wrongly received testvorn6.png, the present rows would all pass; a row for 6 expecting testvorn8.png and vornsand2.png catches it.

The fill is compared only with two area limits, 96000 and 134400. Area says nothing about position: a fill moved 1000 pixels to the right keeps its area, yet none of it is on the ground. I therefore hold each fill corner to the ground's bounds of 480 by 280 pixels. I allow half a pixel around them, because this check is about gross misplacement and not about rounding in the outline points.

Bounds and area together still leave a hole. A 240 by 220 patch filled twice sums to 105600, which lies between the limits, and it can sit entirely within the bounds while half the ground stays empty. So I also probe three points at y 97, with x at 61, 241 and 421, all well inside the 480 by 200 block; with that patch on the left half, 421 is uncovered. The probe accepts triangles wound either way, since a point only has to be on the same side of all three edges, and the odd coordinates make it unlikely that a point falls exactly on a shared edge.

I considered exact vertex positions for the fill, but they would tie the test to one particular triangulation, while any correct one should pass. Bounds, area and coverage describe the drawn ground without caring how it is cut up. All the old expectations remain, the two step log lines merely move into the loop, and the failure messages carry the x or the corner concerned so that a broken step or triangle can be found.

@@ -98,7 +98,8 @@
 
     static PathPtr makePath() { return PathPtr(new Texturedpath()); }
 
-    // Looks through the lines since SetUp, so a match doesn't tell which call wrote it.
+    // Looks through the lines since SetUp or the last logLines.clear(). Tests clear the list right
+    // before the call they check, so that a match can only come from that call.
     bool logged(const std::string& text) const {
         for (const std::string& line : logLines) {
             if (line.find(text) != std::string::npos) {
@@ -132,13 +133,13 @@
         const char* fill;
         const char* edge;
     };
-    // The rows sit at the borders of the groups: the textures change between levels 3 and 4 and
-    // again between 9 and 10.
+    // The rows sit at the borders of the groups: the textures change between levels 3 and 4,
+    // between 6 and 7 and again between 9 and 10.
     const Case cases[] = {
         {1, "testvorn7.png", "testvornedge1.png"}, {3, "testvorn7.png", "testvornedge1.png"},
-        {4, "testvorn8.png", "vornsand2.png"},     {7, "testvorn6.png", "testvornedge2.png"},
-        {9, "testvorn6.png", "testvornedge2.png"}, {10, "beachfill.png", "beachedge.png"},
-        {75, "beachfill.png", "beachedge.png"},
+        {4, "testvorn8.png", "vornsand2.png"},     {6, "testvorn8.png", "vornsand2.png"},
+        {7, "testvorn6.png", "testvornedge2.png"}, {9, "testvorn6.png", "testvornedge2.png"},
+        {10, "beachfill.png", "beachedge.png"},    {75, "beachfill.png", "beachedge.png"},
     };
     b2Body* ground = readHill("object=texturedpath_grass");
     ASSERT_NE(ground, nullptr);
@@ -187,6 +188,32 @@
     // (96000) and the full 480 x 280 bounds (134400).
     EXPECT_GT(area, 480 * 200);
     EXPECT_LT(area, 480 * 280);
+    // The area would also fit a fill in the wrong place, so its corners are held to the ground's
+    // bounds, with half a pixel to spare, and points inside the block have to be covered.
+    for (size_t i = 0; i + 1 < fill.size(); i += 2) {
+        EXPECT_TRUE(fill[i] >= -0.5f && fill[i] <= 480.5f && fill[i + 1] >= -0.5f && fill[i + 1] <= 280.5f)
+            << "fill corner " << fill[i] << ", " << fill[i + 1];
+    }
+    // A triangle holds a point that is on the same side of its three edges, whichever way it winds.
+    const auto covered = [&fill](double x, double y) {
+        for (size_t i = 0; i + 5 < fill.size(); i += 6) {
+            int left = 0;
+            int right = 0;
+            for (size_t a = i; a < i + 6; a += 2) {
+                const size_t b = a + 2 < i + 6 ? a + 2 : i;
+                const double side = (fill[b] - fill[a]) * (y - fill[a + 1]) - (fill[b + 1] - fill[a + 1]) * (x - fill[a]);
+                left += side >= 0 ? 1 : 0;
+                right += side <= 0 ? 1 : 0;
+            }
+            if (left == 3 || right == 3) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const double x : {61.0, 241.0, 421.0}) {
+        EXPECT_TRUE(covered(x, 97)) << "x " << x;
+    }
 
     // Strip corners stay inside the ground's bounds (x 0-480, y 0-280 pixels).
     const std::vector<float>& strip = path->getStripPositionData();
@@ -238,14 +265,21 @@
 
     PathPtr mismatched = makePath();
     // Three fill positions meet one texture coordinate here, and six strip positions meet none in
-    // the next call. Each pair is checked on its own and logs its own message.
+    // the next call. Each pair is checked on its own and logs its own message, so a call must not
+    // blame the pair that matches.
+    logLines.clear();
     EXPECT_FALSE(mismatched->initWithTexturedPathObject({fill, {{0, 0}}, strip, strip}, "ground", 1, ground));
     EXPECT_TRUE(logged("ERROR PATH COORDS SIZE DON'T MATCH"));
+    EXPECT_FALSE(logged("ERROR EDGE COORDS SIZE DON'T MATCH"));
+    logLines.clear();
     EXPECT_FALSE(mismatched->initWithTexturedPathObject({fill, fill, strip, {}}, "ground", 1, ground));
     EXPECT_TRUE(logged("ERROR EDGE COORDS SIZE DON'T MATCH"));
+    EXPECT_FALSE(logged("ERROR PATH COORDS SIZE DON'T MATCH"));
 
     PathPtr path = makePath();
+    logLines.clear();
     ASSERT_TRUE(path->initWithTexturedPathObject({fill, fill, strip, strip}, "ground", 10, ground));
+    EXPECT_FALSE(logged("COORDS SIZE DON'T MATCH"));
     EXPECT_EQ(path->getPathName(), "ground");
     EXPECT_EQ(fileName(path->getTexture()), "beachfill.png");
     EXPECT_EQ(path->getFillVertexCount(), 3u);
@@ -255,18 +289,27 @@
         float x;
         bool active;
         bool enabled;
+        // The line this step has to log, or null where none is asked for.
+        const char* line;
     };
     // The steps depend on one another. At -50 the node is inactive but has not been active yet, so
     // the body is still enabled. At 601 it passes the upper limit of 600, 100 beyond the end of
     // the fill at 500, and the body is disabled; at 599 both are switched on again.
-    const Step steps[] = {{-50, false, true}, {300, true, true}, {590, true, true}, {601, false, false}, {650, false, false}, {599, true, true}};
+    const Step steps[] = {
+        {-50, false, true, nullptr},           {300, true, true, nullptr},   {590, true, true, nullptr},
+        {601, false, false, "Destroyed Path"}, {650, false, false, nullptr}, {599, true, true, "Created Path"},
+    };
     for (const Step& s : steps) {
+        logLines.clear();
         path->updatePhysicsForX(s.x);
         EXPECT_EQ(path->isActive(), s.active) << "x " << s.x;
         EXPECT_EQ(ground->IsEnabled(), s.enabled) << "x " << s.x;
-    }
-    EXPECT_TRUE(logged("Destroyed Path"));
-    EXPECT_TRUE(logged("Created Path"));
+        if (s.line) {
+            EXPECT_TRUE(logged(s.line)) << "x " << s.x;
+        }
+        // No step may log the opposite of what the body is now.
+        EXPECT_FALSE(logged(s.enabled ? "Destroyed Path" : "Created Path")) << "x " << s.x;
+    }
 
     path->destroyAllFixturesFromBody(ground);
     EXPECT_EQ(ground->GetFixtureList(), nullptr);
